The partner lookup promises to open a very long customer list as fast as a short one, because it reads only the pages in sight and narrows the list in SQL. Our lookup test opens the panel on the default customers alone, so a lookup that read the whole table would still pass. Please cover a customer list several pages long: opening it, narrowing it by name and by code, and taking its last row with Enter. In those cases the counts and the chosen customer must be right, and only a small part of the list may be held in memory.

The lookup panel is a hot path of the document windows, because operators open it and type into it for document after document. `PartnerLookupPanel` keeps its rows in a `PagedQueryModel`, which counts the list in SQL and reads rows a hundred at a time. That paging is what keeps a list of a hundred thousand customers as quick to open as one of ten. It is a property of speed, so when it breaks nothing looks wrong on the screen until a shop has many customers.

The present test cannot notice such a break. `PartnerLookupKeysTest` has an empty body and adds no customers, and its single case opens the panel over whatever `jxc_khxx` holds by default, which is probably far fewer than a hundred rows. The case then asks only that `rowCount()` is above 0, that Enter makes `onChoose` collect the first row's code, and that Tab leaves the list.

With a list that short, paged reading and whole reading look the same. If the table holds one customer, a correct panel holds one row in memory, and so does a panel that reads the entire table. Both satisfy every check in the present case. To tell them apart, the table needs clearly more rows than a page, and the test has to look at how many of them are loaded.

I prefer counting loaded rows to measuring time. A time limit would depend on the machine and on which database engine the tests run against, so it would either fail at random or be too loose to mean anything. `PagedQueryModel` already has `loadedRowCount()`, and the panel gives access to it through `model()`. The number of rows held is the cause of the slowness, and it comes out the same on a slow machine as on a fast one.

The fixture gets a constant `kAdded` of five times `PagedQueryModel::kPageSize`, which is 500 rows. Tying it to the page size means the list stays several pages long if the page size is changed later. Five pages leave a wide gap between a correct panel and one that reads everything, and 500 small inserts remain cheap for a test.

Those inserts go through `runInTransaction`. Without it each `insertRow` would commit on its own, and 500 commits in each long-list case would make a test about speed slow itself. Only the cases that need a long list call `addCustomers`, so the existing Enter case still runs on the default rows and costs no more than it does today.

The added customers have predictable codes and names. Number 321 gets the code 200321 and a name that ends in 0321, and all the added names share one prefix. The row inserts set only `kh_sn` and `kh_name`. The header rows of this test program are stored with some of their columns left out, so I expect the customer table to accept that as well, but its column definitions still have to be checked for a required field without a default.

The first new case opens the panel with an empty text. `rowCount()` must equal a `count(*)` taken straight from the table and be at least 500, while `loadedRowCount()` must be above 0 and at most two pages, which is 200. A panel that read the table whole would hold more than 500 rows and fail the upper limit. The check against `count(*)` stops a panel from passing by simply cutting the list short.

I allow two pages rather than exactly one. The model reads the first page when it is opened, but it also offers `canFetchMore` and `fetchMore`, and a Qt item view may use them to ask for the next page by itself. Whether that happens depends on how the view is laid out, and this test should not rest on that. Two pages out of more than five still separate paging from whole reading without doubt.

The second case is about typing. Filtering by the name of customer 321 must leave one row with the code 200321 and one row in memory, and filtering by the code itself must give the same. Then the shared prefix is used as the text, which must list exactly 500 rows and again hold no more than 200. That last step matters, because a filter that matches many customers is the one where fetching every match and narrowing in memory would hurt.

For the search by code, the setup has to name `kh_sn` in `searchPlain`, which the present setup leaves empty. `PartnerLookupSetup` describes that list as the columns compared as typed, such as the code, so this brings the test closer to how a real window configures the lookup. The Enter case opens the panel with an empty text, so the additional search column does not change which rows it lists.

The third case covers a row whose page has not been read when the list opens. It makes the last row current, sends Enter and expects `onChoose` to have collected that row's code exactly once. It also requires the last code to differ from the first, so a panel that ignored the cursor and always took row 0 would fail. Jumping there may bring in one more page, so the limit is three pages, or 300 rows, which is still well short of the list.

The setup of the lookup is now needed by four cases, so it moves from the Enter case into `customerLookup()` in the fixture, with its comment on the always true condition. The Enter case takes its `lookup` from there and otherwise keeps its steps and checks. I leave the panel's construction in each case, because the widget `tab` has to outlive the panel and the order of the locals makes that easy to see.

None of the new cases depends on the order in which the panel sorts its customers. They compare counts, a filtered list of one row, or the first and last row as the panel itself reports them. This matters because the test's setup gives no order, and a change of sorting is not what these cases should catch. What they pin down is that a long list is counted correctly, narrowed correctly and chosen from correctly while most of it stays in the database.

@@ -4,7 +4,8 @@
  * repeat the seeded literals, so a change to a seeded header has to be made in both places.
  * Partner, warehouse and handler names are expected although the headers hold only codes such as
  * 100001 and 1001. A second fixture sends a key press to the partner lookup panel and compares
- * what its choose callback collected.
+ * what its choose callback collected; over a list of several pages it also checks how many rows
+ * the panel holds in memory while it is opened, narrowed and chosen from.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "core/db/dcomm.h"
+#include "core/db/pagedquerymodel.h"
 #include "core/doc/dockinds.h"
 #include "core/doc/partnerlookup.h"
 #include "core/doc/partnerside.h"
@@ -145,20 +147,58 @@
 
 namespace {
 
-// A fixture of its own, so that the key test runs without the header inserts above.
-class PartnerLookupKeysTest : public AdminDbTest {};
+// A fixture of its own, so that the lookup tests run without the header inserts above.
+class PartnerLookupKeysTest : public AdminDbTest {
+protected:
+    // Several pages, so a panel that read its whole list would hold far more than the tests allow.
+    static constexpr int kAdded = 5 * PagedQueryModel::kPageSize;
+
+    static PartnerLookupSetup customerLookup()
+    {
+        PartnerLookupSetup lookup;
+        lookup.table = QStringLiteral("jxc_khxx");
+        // A condition that holds for every row, so no customer is filtered out.
+        lookup.where = QStringLiteral("1=1");
+        lookup.columns = QStringLiteral("kh_sn, kh_name");
+        lookup.searchUpper = {QStringLiteral("kh_name")};
+        lookup.searchPlain = {QStringLiteral("kh_sn")};
+        lookup.grid = {{"kh_sn", "编号", GridColumn::Text, 60}, {"kh_name", "客户名称", GridColumn::Text, 120}};
+        lookup.searchCaption = QStringLiteral("查找客户(F2)：");
+        return lookup;
+    }
+
+    static QString customerCode(int i) { return QString::number(200000 + i); }
+    static QString customerName(int i) { return QStringLiteral("批量客户%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // One transaction for all of them: a commit per row would make these tests slow themselves.
+    static void addCustomers()
+    {
+        runInTransaction([] {
+            for (int i = 0; i < kAdded; ++i)
+                insertRow(QStringLiteral("jxc_khxx"), {{"kh_sn", customerCode(i)}, {"kh_name", customerName(i)}});
+        });
+    }
+};
+
+// A long list is counted in full, but only its first rows are read. Two pages are allowed, since
+// the view may ask for the one after the first by itself.
+TEST_F(PartnerLookupKeysTest, OpeningALongListHoldsOnlyItsFirstPages)
+{
+    addCustomers();
+    const PartnerLookupSetup lookup = customerLookup();
+    QWidget tab;
+    PartnerLookupPanel panel(lookup, QStringLiteral("panelKh"), &tab);
+    panel.showUnder(&tab, &tab, {});
+    EXPECT_GE(panel.rowCount(), kAdded);
+    EXPECT_EQ(panel.rowCount(), getSqlVariant(QStringLiteral("select count(*) from jxc_khxx")).toInt());
+    EXPECT_GT(panel.model().loadedRowCount(), 0);
+    EXPECT_LE(panel.model().loadedRowCount(), 2 * PagedQueryModel::kPageSize);
+}
 
 // Enter on a row of the lookup takes it as F5 does; Tab leaves the list.
 TEST_F(PartnerLookupKeysTest, EnterOnARowChoosesIt)
 {
-    PartnerLookupSetup lookup;
-    lookup.table = QStringLiteral("jxc_khxx");
-    // A condition that holds for every row, so no customer is filtered out.
-    lookup.where = QStringLiteral("1=1");
-    lookup.columns = QStringLiteral("kh_sn, kh_name");
-    lookup.searchUpper = {QStringLiteral("kh_name")};
-    lookup.grid = {{"kh_sn", "编号", GridColumn::Text, 60}, {"kh_name", "客户名称", GridColumn::Text, 120}};
-    lookup.searchCaption = QStringLiteral("查找客户(F2)：");
+    const PartnerLookupSetup lookup = customerLookup();
     // Declared before the panel, which is handed pointers to it: locals are destroyed in reverse
     // order, so the widget outlives the panel.
     QWidget tab;
@@ -177,4 +217,47 @@
     EXPECT_FALSE(panel.grid->view()->tabKeyNavigation());
 }
 
+// A name or a code typed in full leaves one row, the only one read; a text that many customers
+// share lists them all and still reads no more than the first pages.
+TEST_F(PartnerLookupKeysTest, NarrowingALongListReadsOnlyWhatItShows)
+{
+    addCustomers();
+    const PartnerLookupSetup lookup = customerLookup();
+    QWidget tab;
+    PartnerLookupPanel panel(lookup, QStringLiteral("panelKh"), &tab);
+    panel.showUnder(&tab, &tab, {});
+    for (const QString& typed : {customerName(321), customerCode(321)}) {
+        SCOPED_TRACE(typed.toStdString());
+        panel.filter(typed);
+        ASSERT_EQ(panel.rowCount(), 1);
+        EXPECT_EQ(panel.text(0, 0), customerCode(321));
+        EXPECT_EQ(panel.model().loadedRowCount(), 1);
+    }
+    panel.filter(QStringLiteral("批量客户"));
+    EXPECT_EQ(panel.rowCount(), kAdded);
+    EXPECT_LE(panel.model().loadedRowCount(), 2 * PagedQueryModel::kPageSize);
+}
+
+// The last row lies pages away from those read on opening: Enter takes it all the same, at the
+// cost of its own page and not of those between.
+TEST_F(PartnerLookupKeysTest, EnterOnTheLastRowOfALongListReadsOnlyItsPage)
+{
+    addCustomers();
+    const PartnerLookupSetup lookup = customerLookup();
+    QWidget tab;
+    PartnerLookupPanel panel(lookup, QStringLiteral("panelKh"), &tab);
+    QStringList chosen;
+    panel.onChoose = [&] { chosen << panel.text(panel.currentRow(), 0); };
+    panel.showUnder(&tab, &tab, {});
+    ASSERT_GE(panel.rowCount(), kAdded);
+    const int last = panel.rowCount() - 1;
+    auto* view = panel.grid->view();
+    view->setCurrentIndex(view->model()->index(last, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{panel.text(last, 0)});
+    // Were the cursor ignored, the first row would be taken.
+    EXPECT_NE(panel.text(last, 0), panel.text(0, 0));
+    EXPECT_LE(panel.model().loadedRowCount(), 3 * PagedQueryModel::kPageSize);
+}
+
 }  // namespace
